In the browser, animation frames stop while the page is hidden, but the demo's clock keeps running. When the user returns, one frame gets the whole absence as its frame time, so the opening camera move and the animated landscape jump. The average frame rate printed after Escape also counts the time away.

Make time spent on a hidden page not count at all, including when the page is opened in a background tab. The demo should carry on where it was, and the average should describe shown time. The desktop program stays as it is.

In the browser, main hands web_frame to emscripten_set_main_loop with a rate of 0, which means one call per animation frame. Browsers normally stop animation frames for a hidden page, so web_frame is simply not called until the user comes back. Nothing tells the demo that this happened, and its clock, SDL_GetTicks, keeps counting.

The damage appears a little after the return. The frame time is the difference between the last two readings in rv_DemoLoop, last_time and prev_time. The first frame after the absence therefore still uses two readings from before it. That frame then takes a new reading at its end, and the second frame sees the whole absence as its dt. That dt feeds the held keys, the opening camera move and the phase of the animated landscape, so all of them can leap at once.

Take start_time 1000, prev_time 4984 and last_time 5000. The page is hidden at 5010 and shown again at 35010. Today the first frame back gets 0.016 s and ends, say, at 35020. The next frame then gets 35020 minus 5000, which is 30.02 s. If Escape comes at 37020 after 360 frames, the elapsed time is 36020 ms and the average is about 10 frames per second, although the page showed nearly 60 while it was visible.

The cure is to hold the clock for as long as the page is hidden. I note SDL_GetTicks when the page is hidden, and when it is shown I move start_time, last_time and prev_time forward by the time that has passed. In the example the shift is 30000, which gives 31000, 35000 and 34984. The first frame back still gets 0.016 s, the next gets 0.020 s, and the elapsed time at Escape is 6020 ms, so the average comes out near 59.8.

All three readings have to move together. Shifting only last_time would put the absence into the very next frame time, because prev_time would stay behind. Leaving out start_time would repair the motion but not the average. Since every reading moves by the same amount, the differences between them are unchanged, and this holds whatever rv_DemoStartClock stores in the two later fields. The fields are uint32_t, so the subtraction and the additions also stay correct if the tick counter wraps.

A simpler approach would be to cap the frame time. I reject it for two reasons. The cap would have to be guessed, and a really slow build on a weak machine would then run in slow motion. It would also do nothing for start_time, so the average would still be wrong. Calling rv_DemoStartClock again on return is no better, because it would restart the measurement while loop.frames keeps its count, and the printed rate would probably be too high. The browser already reports exactly when the page is hidden and shown, so I use its visibility event through emscripten/html5.h, which ships with the toolkit this branch already includes.

The event only reports changes. A page opened in a background tab is hidden before the handler exists, and its first event is the one that shows it. I therefore read the visibility once, right after the handler is set, and hold the clock at that point if the page is hidden. This has to come after rv_DemoStartClock, so that the readings exist before they can be shifted, and before emscripten_set_main_loop, which is called with its last argument set to 1 and so does not return to main. If the clock starts at 200, the hold begins at 205 and the page is shown at 60205, start_time becomes 60200 and the minute in the background disappears.

Events could repeat or arrive in an unexpected order, so holding twice keeps the first time and releasing without a hold does nothing. The handler runs between frames, never inside one, because the page's script is single-threaded here. The moment of hiding is therefore never earlier than last_time, and a shifted reading cannot end up in the future.

web_frame also needs to respect the hold. Should a browser deliver an animation frame before it announces that the page is shown, that frame would tick the clock in the middle of a hold and the later shift would push the new reading past the present. Returning early while the clock is held avoids that, and the skipped call reports no work time to the page. The early return makes it important that a hold can always end, so the initial visibility is only consulted when setting the handler succeeded. Where it fails, the demo behaves as it does today.

After Escape, the main loop is cancelled, the demo is ended and the program exits. I remove the handler at the same point as the loop, so that the page does not call into a program that has finished. The frame that clears demo.running runs on a visible page, so no hold is pending when rv_DemoEnd prints the average.

The desktop main needs no change, since its frames run in its own loop and do not depend on a page. A check belongs in a browser: hide the page during the opening move, wait, show it again and confirm that the move continues from the same place. The same check should be made with a tab opened in the background, and the average after Escape should stay close to the rate seen while the page was visible.

@@ -1,6 +1,8 @@
 // Relvane Test: wires SDL's clock, events and screen to the demo's steps.
 // On the desktop the frames run in a loop until Escape; in a browser the
-// page runs one frame per animation frame, so nothing blocks it.
+// page runs one frame per animation frame, so nothing blocks it. A hidden
+// page gets no animation frames; the demo's clock is held for that time, so
+// that the demo goes on where it was when the page is shown again.
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #if RELVANE_SIMD
 #include <hwy/targets.h>
 #endif
@@ -18,6 +21,14 @@
 
 rv_Demo demo;
 rv_DemoLoop loop;
+
+// The hold on the demo's clock while the page is hidden.
+struct ClockHold {
+    bool held;       // the page is hidden, no frame may run
+    uint32_t since;  // SDL_GetTicks when the hold began
+};
+
+ClockHold hold;
 
 // The build the page runs: the fast paths' vector target, or "plain".
 const char *build_name() {
@@ -50,14 +61,54 @@
     SDL_UnlockSurface(screen);
 }
 
-// One frame; its time of work goes to the page. After Escape's frame the
-// loop is cancelled and the program exits as on the desktop.
+// Begins a hold; one that is running already keeps its start.
+void hold_clock() {
+    if (hold.held) return;
+    hold.held = true;
+    hold.since = SDL_GetTicks();
+}
+
+// Ends the hold. All the loop's clock readings move forward by the time held:
+// the frame times between them stay, and neither the next frame time nor the
+// average frame rate counts the time the page was hidden.
+void release_clock() {
+    if (!hold.held) return;
+    hold.held = false;
+    const uint32_t away = SDL_GetTicks() - hold.since;
+    loop.start_time += away;
+    loop.last_time += away;
+    loop.prev_time += away;
+}
+
+// The browser's report that the page was hidden or shown.
+EM_BOOL page_changed(int, const EmscriptenVisibilityChangeEvent *event, void *) {
+    if (event->hidden) hold_clock();
+    else release_clock();
+    return EM_FALSE;
+}
+
+// Follows the page's visibility from here on; the clock must have started.
+// A page opened in the background is hidden without a report, so the state
+// is read once as well. Without reports no hold could end, so none begins.
+void watch_page() {
+    const EMSCRIPTEN_RESULT set = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, page_changed);
+    if (set != EMSCRIPTEN_RESULT_SUCCESS) return;
+    EmscriptenVisibilityChangeEvent state;
+    if (emscripten_get_visibility_status(&state) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (state.hidden) hold_clock();
+}
+
+// One frame, unless the clock is held; its time of work goes to the page.
+// After Escape's frame the loop is cancelled and the program exits as on the
+// desktop.
 void web_frame() {
+    if (hold.held) return;
     const double start = emscripten_get_now();
     rv_DemoRunFrame(&demo, &loop);
     EM_ASM({ if (Module.frameWork) Module.frameWork($0); }, emscripten_get_now() - start);
     if (demo.running) return;
     emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     rv_DemoEnd(&demo, &loop);
     std::exit(0);
 }
@@ -73,6 +124,7 @@
     open_canvas(demo.screen);
     EM_ASM({ if (Module.showBuild) Module.showBuild(UTF8ToString($0)); }, build_name());
     rv_DemoStartClock(&loop);
+    watch_page();
     emscripten_set_main_loop(web_frame, 0, 1);
     return 0;
 }
